The ADC settings window shows only the latest value of each live reading, refreshed four times a second. A voltage sag or a current peak that lasts a moment is overwritten before the operator can note it. Setting up the channels needs those extremes. The live readings should also show the lowest and the highest value that each reading has had since the window opened, and a button should start them afresh. A payload left over from before the window opened must not count, nor may text that is not a number. The current readings must look as they do now.

The live part of this window is a group box with a grid: a caption in column 0 and a bold value label in column 1 for each of the nine readings. Timer1Timer takes MainForm->AdcData(), runs it through ParseAdcPayload and writes each text that was found into the matching m_readings label. Each tick replaces what the previous one wrote, and nothing else remembers it.

That is fine for a steady voltage but poor for anything brief. The timer's period is 250 ms, so a dip that appears in one payload may stay on screen for a quarter of a second. An operator who wants the lowest battery voltage under load, or the highest Cur_cur, has to stare at a changing number and hope to catch it. The window already receives the values, so the only thing missing is memory.

I therefore keep two extremes for each reading and show them in two further columns, with short column titles above and a button that clears them. The titles take grid row 0, so the readings move down one row, and the two buttons follow at rows 10 and 11. The integrator button keeps its name, its text and its handler, and it now spans all four columns.

The state has to live somewhere. The window class has only m_readings and m_streamOn as private data, and its header stays as it is, so I do not add members there. Static arrays in this unit would work for one window at a time, but they would outlive a closed window and carry its extremes into the next one. A small QGroupBox subclass in the anonymous namespace is the better owner: it is created with the window, it dies with the window, and the labels it updates are its own children.

The timer needs to get from the window to that box. Adding a widget to a layout that is installed on the box makes the box its parent, so the parentWidget() of any m_readings label is the box, and a static_cast recovers the type. I put that in one helper with a comment stating the assumption. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the reset button connects through a lambda.

The order of the entries deserves care. m_readings follows AdcKeys and not the screen, and ParseAdcPayload returns its texts in the AdcKeys order too. I index the extremes by the same k and register them in the branch that already matches a screen row with its key. This way AIR_Speed, which is ReadingRows entry 5 but AdcKeys entry 8, cannot end up with another reading's extremes. The existing comment speaks of screen row 5, which becomes ambiguous once a title row exists, so I reword it to name the ReadingRows entry.

Not every text is a number. A value with no blank after it becomes an empty text, and the label still shows that empty text today. I leave that alone, but an empty text must not become a zero minimum. The extremes therefore only accept text that toDouble converts completely, after Trim has removed the trailing blank. I also reject non-finite results, because toDouble accepts "nan" and "inf": an infinity would sit in a column until the next reset, and a first "nan" would never be replaced, since every comparison with it is false.

AIR_Speed= takes the whole rest of the payload. If the board puts anything after the speed, the conversion fails and that reading's extremes keep their dash, while the current label still shows the whole text. Whether real payloads carry such a tail still has to be checked. A dash is an honest answer there, and cutting the text at a guessed place is not.

The less obvious trap is the leftover payload. The telemetry slot keeps the newest payload, and reading does not consume it, so a window opened for the second time finds the last payload of the earlier one there. Showing it as the current value until fresh data comes is today's behaviour, and it stays. Counting it would be wrong: a battery voltage from before a battery change would stay in the minimum or maximum column until someone pressed reset. The box therefore copies the slot's content when it is constructed and ignores payloads equal to that copy until a different one arrives.

Once a different payload has come, the copy is dropped, so a later payload with the same bytes counts normally. The price is that a board repeating exactly the old payload shows dashes until some digit moves, which I accept because the two cases cannot be told apart from the bytes alone. I considered emptying the slot when the window opens, but the slot is shared through the link and other code may read it. MainForm can be null, as the guard in Timer1Timer shows, so the constructor checks it as well.

Take an empty slot at opening and the payload "BAT1=12.3 BAT2=4". Today the BAT1= label shows "12.3 " and the BAT2= label shows empty text. With the change both labels show the same, the BAT1= extremes both read 12.3, and the BAT2= extremes remain a dash. If "BAT1=11.8 BAT2=4.1 " follows, the present window shows only "11.8 " and "4.1 ", and 12.3 is gone. The new one shows those too, with 11.8 and 12.3 as the extremes for BAT1= and 4.1 twice for BAT2=.

I show the board's own trimmed text in the extreme columns and do not format the stored double. That keeps the digits the board sent, so 12.30 does not turn into 12.3, and the columns can be compared directly with the current value. The comparisons are strict, so an equal value leaves the text that is already there.

The reset only clears the numbers and puts the dashes back. It sends nothing to the board, and it does not restore the ignored copy, so the next tick begins again from the payload in the slot at that time. A key missing from a payload leaves that reading's extremes alone, just as it leaves the label's previous text.

Tests should pin down several things through Timer1Timer. Two payloads with a falling value must give the lower and the higher text in the two columns, and a value without its blank must leave them unchanged. A payload stored before the window is constructed must fill the current label but not the extremes, and the next, different payload must fill both. A click on the reset button must bring the dashes back, and one tick after it must show the current value in both columns. One check on AIR_Speed would guard the index mapping, since its screen position and its key position differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the ADC settings window: a table of edits bound to "cat adc_settings", next to a group of
  * live readings. After the opening listing the window switches on the board's adc_values stream in
- * a turn of its own. A 250 ms timer parses MainForm's latest ADC payload into the reading labels,
- * and closing or destruction switches the stream off.
+ * a turn of its own. A 250 ms timer parses MainForm's latest ADC payload into the reading labels
+ * and keeps the lowest and the highest value of each reading beside it, until the operator resets
+ * them. Closing or destruction switches the stream off.
  */
 #include "settings/WinAdcSettingsUnit.h"
 #include "ui/FormPieces.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 QPointer<TWinAdcSettings> WinAdcSettings;
 
@@ -46,7 +49,7 @@
         const qsizetype blank = s.indexOf(' ');
         // Example: in "BAT1=12.3 BAT2=4" the value after "BAT1=" is "12.3 " with its trailing
         // blank. A value with no blank after it gives an empty text, which the timer still writes
-        // to the label.
+        // to the label; having no number, it leaves the reading's extremes as they are.
         out.append(blank < 0 ? QByteArray("") : s.left(blank + 1));
     }
     return out;
@@ -83,7 +86,8 @@
 }
 
 namespace {
-// The live readings in screen order: label name and the caption beside it.
+// The live readings in screen order, below the row of column titles: label name and the caption
+// beside it.
 const struct {
     const char* Label;
     const char* Caption;
@@ -92,6 +96,97 @@
     {"RSSI_Volt", "Датчик RSSI:"},   {"AIR_Volt", "Датчик ВС:"},     {"AIR_Speed", "Скорость:"},
     {"CUR_Volt", "Датчик тока, U:"}, {"Cur_cur", "Датчик тока, I:"}, {"Cur_used", "Исп. емкость:"},
 };
+
+// What an extreme shows while its reading has brought no number yet.
+const char* const NoExtremeText = "—";
+
+// The number a reading's text holds; no value for empty text or anything but a finite number.
+std::optional<double> ReadingNumber(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The lowest or the highest number of one reading, with the label that shows it.
+struct TExtreme {
+    QLabel* Shown = nullptr;
+    std::optional<double> Number;
+
+    // The label gets the board's own text, so it has the same digits as the reading.
+    void Set(double number, const QByteArray& text) {
+        Number = number;
+        Shown->setText(QString::fromLatin1(text));
+    }
+    void Clear() {
+        Number.reset();
+        Shown->setText(NoExtremeText);
+    }
+};
+
+// The group of live readings. It keeps the extremes of every reading, in AdcKeys order, for as
+// long as the window lives.
+class TReadingsBox : public QGroupBox {
+public:
+    explicit TReadingsBox(const QString& title)
+        : QGroupBox(title), m_before(MainForm ? MainForm->AdcData() : QByteArray()) {}
+
+    // Creates the two extreme labels of AdcKeys entry k in the given grid row.
+    void AddExtremes(int k, QGridLayout* grid, int row) {
+        const QByteArray reading = AdcKeys[k].Label;
+        m_low[k].Shown = AddCell(grid, row, 2, reading + "_Low");
+        m_high[k].Shown = AddCell(grid, row, 3, reading + "_High");
+    }
+
+    // Widens the extremes by one payload; `texts` is what ParseAdcPayload made of it.
+    void Take(const QByteArray& payload, const QList<std::optional<QByteArray>>& texts) {
+        // The slot still holds the last payload of an earlier stream until a new one comes.
+        if (m_before) {
+            if (payload == *m_before)
+                return;
+            m_before.reset();
+        }
+        for (int k = 0; k < 9; ++k) {
+            if (!texts[k])
+                continue;
+            const QByteArray text = Trim(*texts[k]);
+            const std::optional<double> number = ReadingNumber(text);
+            if (!number)
+                continue;
+            if (!m_low[k].Number || *number < *m_low[k].Number)
+                m_low[k].Set(*number, text);
+            if (!m_high[k].Number || *number > *m_high[k].Number)
+                m_high[k].Set(*number, text);
+        }
+    }
+
+    // Forgets the extremes; the next payload taken starts them again.
+    void ResetExtremes() {
+        for (int k = 0; k < 9; ++k) {
+            m_low[k].Clear();
+            m_high[k].Clear();
+        }
+    }
+
+private:
+    static QLabel* AddCell(QGridLayout* grid, int row, int column, const QByteArray& name) {
+        QLabel* cell = MakeLabel(NoExtremeText, name.constData());
+        cell->setMinimumWidth(60);
+        grid->addWidget(cell, row, column);
+        return cell;
+    }
+
+    // The payload that was there before the window; no value once another one has come.
+    std::optional<QByteArray> m_before;
+    TExtreme m_low[9];
+    TExtreme m_high[9];
+};
+
+// The box a reading label sits in: the constructor puts every one straight into its grid.
+TReadingsBox* BoxOf(const QLabel* reading) {
+    return static_cast<TReadingsBox*>(reading->parentWidget());
+}
 } // namespace
 
 TWinAdcSettings::TWinAdcSettings(QWidget* parent)
@@ -107,9 +202,13 @@
     // left out.
     builder.Build(Table());
 
-    auto* live = new QGroupBox("Текущие показания:");
+    auto* live = new TReadingsBox("Текущие показания:");
     live->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(live);
+    // Grid row 0 holds the column titles, so each reading sits one row below its ReadingRows index.
+    grid->addWidget(new QLabel("Сейчас"), 0, 1);
+    grid->addWidget(new QLabel("Мин."), 0, 2);
+    grid->addWidget(new QLabel("Макс."), 0, 3);
     for (int row = 0; row < 9; ++row) {
         auto* value = new QLabel(ReadingRows[row].Label);
         value->setObjectName(ReadingRows[row].Label);
@@ -117,20 +216,26 @@
         f.setBold(true);
         value->setFont(f);
         value->setMinimumWidth(80);
-        grid->addWidget(new QLabel(ReadingRows[row].Caption), row, 0);
-        grid->addWidget(value, row, 1);
-        // m_readings follows AdcKeys order, not screen order, so the timer can use
-        // ParseAdcPayload's positions directly. For example, screen row 5 (AIR_Speed) becomes
-        // entry 8.
+        grid->addWidget(new QLabel(ReadingRows[row].Caption), row + 1, 0);
+        grid->addWidget(value, row + 1, 1);
+        // m_readings and the extremes follow AdcKeys order, not screen order, so the timer can
+        // use ParseAdcPayload's positions directly. For example, ReadingRows entry 5 (AIR_Speed)
+        // becomes entry 8.
         for (int k = 0; k < 9; ++k)
-            if (qstrcmp(AdcKeys[k].Label, ReadingRows[row].Label) == 0)
+            if (qstrcmp(AdcKeys[k].Label, ReadingRows[row].Label) == 0) {
                 m_readings[k] = value;
+                live->AddExtremes(k, grid, row + 1);
+            }
     }
     auto* integ = new QPushButton("Запустить интегратор тока");
     integ->setObjectName("SpeedButton1");
     connect(integ, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    grid->addWidget(integ, 9, 0, 1, 2);
-    grid->setRowStretch(10, 1);
+    grid->addWidget(integ, 10, 0, 1, 4);
+    auto* reset = new QPushButton("Сбросить мин. и макс.");
+    reset->setObjectName("ResetExtremes");
+    connect(reset, &QPushButton::clicked, live, [live] { live->ResetExtremes(); });
+    grid->addWidget(reset, 11, 0, 1, 4);
+    grid->setRowStretch(12, 1);
 
     auto* h = new QHBoxLayout(Content());
     h->setContentsMargins(0, 0, 0, 0);
@@ -197,10 +302,12 @@
         return;
     // ParseAdcPayload returns nine entries, one per AdcKeys row; a missing key leaves that label's
     // previous text.
-    const QList<std::optional<QByteArray>> texts = ParseAdcPayload(MainForm->AdcData());
+    const QByteArray payload = MainForm->AdcData();
+    const QList<std::optional<QByteArray>> texts = ParseAdcPayload(payload);
     for (int k = 0; k < 9; ++k)
         if (texts[k])
             m_readings[k]->setText(QString::fromLatin1(*texts[k]));
+    BoxOf(m_readings[0])->Take(payload, texts);
 }
 
 void TWinAdcSettings::SpeedButton1Click() {
